When ZORV_SIM_FOOTAGE lists several entries, a later one wins for the inputs it serves. An entry whose inputs are all served by later ones is read through and then never plays, and nothing says so. Someone who puts the general entry last sees the wrong clip with no hint why. Print a stderr note naming such an entry's path and input. Which footage plays must stay the same.

FootageFor walks footage_ from front to back and keeps overwriting found, so the last entry that serves the input wins. An entry with input -1 serves every input. Order therefore matters a great deal, and it is easy to get wrong: a general entry written after a specific one takes the specific one's input as well. LoadFootage collects notes and prints them, but those notes come only from what reading a file turned up. No note says that an entry has lost every input it was meant for.

Take the setting 2:Z:\clips\a.y4m|Z:\clips\b.y4m. Today, input 2 gets b.y4m, a.y4m is loaded and never chosen, and stderr stays silent about it if both files read cleanly. With the change, input 2 still gets b.y4m, but stderr also carries "zorv: ZORV_SIM_FOOTAGE: Z:\clips\a.y4m: never played, because input 2 is served by a later entry". With the two entries swapped, a.y4m plays on input 2 and b.y4m on the others, so there is nothing to report in either version.

I want a note and not a complaint. The setting is well formed, and the documented rule is that a later entry wins, so rejecting the text or dropping footage would break setups that work today. The shadowed file is still read, and a failure in it still discards the whole set as before. The new text joins the existing notes vector after the reading loop, so it is printed only once every file has been read, and it comes after the notes about the files themselves.

The check has to apply the same matching rule as FootageFor, otherwise the note could contradict what plays. I therefore put that rule in one small helper and let both places use it, which leaves the result of FootageFor unchanged. The less obvious case is a general entry followed by specific ones. It is shadowed only when inputs 0 to 6 are all taken later, so I test each input from ZORV_INPUT_HDMI to ZORV_INPUT_S_VIDEO separately instead of comparing entries in pairs. A general entry followed by six specific ones still plays on the remaining input and must get no note, while a seventh that takes this input makes it unreachable. In that case the message says "every input", since -1 would mean little to the reader.

A test should pin down the specific entry before a general one, two entries for the same input, and a general entry followed by six and then by seven specific ones. It should also check that the usual order, general first and specific second, stays quiet, and that the footage chosen for each input does not change. SayNote takes no lock, so calling it here is as safe as the present calls. Any test that compares the whole of stderr for a setting with a shadowed entry would notice the extra line, which still has to be checked.

@@ -79,6 +79,25 @@
     std::fprintf(stderr, "zorv: %s=\"%s\" ignored: %s; using the default\n", name, text.c_str(),
                  error.c_str());
     std::fflush(stderr);
+}
+
+// Whether `entry` applies to `input`; an entry with input -1 applies to every input.
+bool Serves(const footage::FootageEntry& entry, int input) {
+    return entry.input == -1 || entry.input == input;
+}
+
+// True when later entries take every input that entries[index] serves, so that it never plays. A
+// general entry is shadowed by another general one, or by specific ones for all the inputs.
+bool IsShadowed(const std::vector<footage::FootageEntry>& entries, size_t index) {
+    const auto later = entries.begin() + std::ptrdiff_t(index) + 1;
+    for (int input = ZORV_INPUT_HDMI; input <= ZORV_INPUT_S_VIDEO; ++input) {
+        if (!Serves(entries[index], input)) continue;
+        const bool taken = std::any_of(later, entries.end(), [input](const footage::FootageEntry& entry) {
+            return Serves(entry, input);
+        });
+        if (!taken) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +196,14 @@
         for (const std::string& note : item->video.notes) notes.push_back(entry.path + ": " + note);
         loaded.push_back(item);
     }
+    // A shadowed entry is legal, since a later entry wins, but it is probably a mistake in the
+    // order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsShadowed(entries, i)) continue;
+        const std::string inputs =
+            entries[i].input == -1 ? "every input" : "input " + std::to_string(entries[i].input);
+        notes.push_back(entries[i].path + ": never played, because " + inputs + " is served by a later entry");
+    }
     for (const std::string& note : notes) SayNote(name, note);
     footage_ = loaded;
 }
@@ -216,7 +243,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<const LoadedFootage> found;
     for (const auto& item : footage_)
-        if (item->entry.input == -1 || item->entry.input == input) found = item;
+        if (Serves(item->entry, input)) found = item;
     return found;
 }
 
